The damaged-GIF test sets its two false canvas sizes by poking individual header bytes, so 20000 x 20000 appears only as hex digits explained in a comment. Let both cases state their width and height as plain numbers, with the same bytes still tested.

The test builds `huge` and `wide` as copies of `good` and then overwrites bytes 6 to 9 of each by hand. Both do the same job, claiming another canvas size, but each spells out the byte layout again. For `huge` this is harmless, because all four bytes are 0xff. For `wide` the reader has to combine `'\x20'` and `'\x4e'` into 0x4e20 to confirm the 20000 in the comment. Nothing ties that comment to the bytes, so a later change to one can leave the other wrong.

I want one small function that takes the GIF bytes, a width and a height, and returns the bytes with the new size written in. The fixtures already offer `with_jpeg_frame_size` and `with_png_size` for other formats, so the shape is familiar. Only this test needs the GIF version for now, so I keep it local, beside the other helper, and leave the shared fixtures alone. Taking the string by value leaves `good` untouched, which matters because `no_image` is still cut from it afterwards.

The bytes must come out exactly as they do today. For 20000 the low byte is 0x20 and the high byte is 0x4e, so bytes 6 to 9 become 20 4e 20 4e, which is what the two chained assignments to `wide` produce. For 65535 both halves are 0xff, so `huge` again gets four 0xff bytes. Separate width and height parameters also allow a canvas that is not square, which the chained assignments do not express.

The parameters are `std::uint16_t`, since a GIF canvas side has exactly 16 bits, and each half is cast to `char` explicitly. The layout comment moves to the function that relies on it. I keep the remark that 20000 x 20000 is an allowed size, because it explains why that input differs from the oversized one: 400,000,000 pixels is under the decoder's limit of 500,000,000, while 65535 x 65535 is far over it. No new test is needed, as the inputs stay identical.

@@ -35,6 +35,16 @@
   return image;
 }
 
+// The GIF with its header claiming another canvas size; all other bytes stay as they are.
+std::string with_canvas_size(std::string gif, std::uint16_t width, std::uint16_t height) {
+  // In a GIF, bytes 6 to 9 hold the screen width and height as little-endian 16-bit values.
+  gif[6] = static_cast<char>(width & 0xff);
+  gif[7] = static_cast<char>(width >> 8);
+  gif[8] = static_cast<char>(height & 0xff);
+  gif[9] = static_cast<char>(height >> 8);
+  return gif;
+}
+
 TEST(GifDecode, ReadsTheFirstFrameInterlacedOrNot) {
   const RgbImage first = banded(12, 16);
   const RgbImage second = testing::solid_image(12, 16, 0, 0, 255);
@@ -66,12 +76,9 @@
 
 TEST(GifDecode, DamagedFilesAreErrorTexts) {
   const std::string good = testing::make_gif({banded(40, 30)});
-  std::string huge = good;
-  // In a GIF, bytes 6 to 9 hold the screen width and height as little-endian 16-bit values.
-  huge[6] = huge[7] = huge[8] = huge[9] = '\xff';  // a 65535 x 65535 canvas
-  std::string wide = good;
-  wide[6] = wide[8] = '\x20';
-  wide[7] = wide[9] = '\x4e';  // 20000 x 20000: allowed, but not from these few bytes
+  const std::string huge = with_canvas_size(good, 65535, 65535);
+  // An allowed size, but not from these few bytes.
+  const std::string wide = with_canvas_size(good, 20000, 20000);
   // The 13-byte header and screen descriptor are followed at once by the trailer, with no image
   // block between them.
   std::string no_image = good.substr(0, 13) + ";";
